When the pointer is released and pressed again between two samples, one frame reports a press, a release and a held pointer all at once, so game code cannot tell which came last. Report the release first and the new press on the following frame, so quick re-presses read in order.

Today `sample` copies the pending marks straight across and then clears both. A release followed by a press before the next sample leaves `pendingDown_`, `pendingUp_` and `pendingHeld_` all true, so that frame shows `wentDown_`, `wentUp_` and `held_` together. Code that reacts to the up mark may end the new hold by mistake, and the frame after it carries no down mark to start that hold again. The positions have the same problem: the release is shown at the point of the new press.

The three pending flags are enough to recognise this case, because the pointer can only be held after a release if another press followed. I can therefore leave `pendingDown_` set for one more sample and need no event queue or additional members. The cost is that the second press arrives one frame late, which seems better than an ambiguous frame.

The value of `held_` from the previous sample separates two situations. Suppose the pointer was held at (500, 900), is released, and is pressed again at (200, 300). The present lines give down, up and held in one frame at (200, 300). The new lines give up alone, with `position_` still (500, 900) and `pressPosition_` unchanged, and then down and held at (200, 300). The last sampled position is only an approximation of the release point, but it belongs to the hold that ended, and the throw controller casts its aiming ray from `position()`. If the pointer was not held before, a press, release and press give down and up with held false, and then down with held true. That first tap is shown at the second press's position, as it is now.

A test should pin down both sequences over two samples, including the positions, and check that a third sample without events shows held alone. It should also release during the waiting frame, which must give down and up together with held false. Single presses, releases and taps set at most two of the three flags, so they read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a per-frame state and converts between screen points and world space.
  * Events gather in the pending fields, and sample copies them over once a frame, so the state
- * stays the same for everything that reads it during that frame. The two camera conversions are
+ * stays the same for everything that reads it during that frame. A press that follows a release
+ * between two samples waits one frame more, so the two show in order. The two camera conversions are
  * inverses of each other and share the same field of view and aspect, so a change to one must be
  * matched in the other.
  */
@@ -32,14 +33,21 @@
 }
 
 void Pointer::sample() {
-    wentDown_ = pendingDown_;
+    // A release and then a press since the last sample leave both marks set and the pointer held.
+    const bool pressWaits = pendingDown_ && pendingUp_ && pendingHeld_;
+    // If the pointer was already held, this frame shows only the end of that hold, where it was.
+    const bool endsEarlierHold = pressWaits && held_;
+    wentDown_ = pendingDown_ && !endsEarlierHold;
     wentUp_ = pendingUp_;
-    held_ = pendingHeld_;
-    position_ = pendingPosition_;
-    pressPosition_ = pendingPressPosition_;
-    // Only the down and up marks last a single frame; the held flag and the positions carry over
-    // until another event changes them.
-    pendingDown_ = pendingUp_ = false;
+    held_ = pendingHeld_ && !pressWaits;
+    if (!endsEarlierHold) {
+        position_ = pendingPosition_;
+        pressPosition_ = pendingPressPosition_;
+    }
+    // The up mark lasts a single frame, and so does the down mark unless its press waits; the
+    // pending held flag and positions carry over until another event changes them.
+    pendingDown_ = pressWaits;
+    pendingUp_ = false;
 }
 
 namespace {
